A personality file that should differ from another in one or two parameters must repeat all the others today. A name left out simply keeps whatever value the record held before, so the result depends on what was loaded earlier. Let a personality text open with `base <name>`: the values of that personality are read first, and the text's own values then replace them. A base may have a base itself. A circle of bases, or a `base` that is not the first word, should give a message and be skipped, with reading continuing. Files without the word must load as they do now.

The parser goes through a personality text as a row of words. It looks each word up with `find_personality_param`, takes the next word as the value and writes the clamped number through `match->field`. It only writes the fields that the text names. Nothing resets the record first, so a parameter that the text omits keeps the value that `params` held before the call.

That makes a short personality file unreliable. Suppose `default` sets `futl_margin` to 200 and `lazy_margin` to 300, and I want a variant with a `futl_margin` of 150. If the variant contains just `futl_margin 150`, its `lazy_margin` is whatever the previously loaded personality left in that record. The safe way is to copy all fifteen parameters, and the copy then goes stale when somebody tunes `default`.

Resetting the record to fixed defaults before each read would make short files predictable, but it would change what existing partial files give. A caller may also rely on the untouched fields. An explicit word in the file avoids both problems, because a text without it follows the same path as before. I choose `base`, since it is not the name of any parameter. Today the word only produces `unknown command: base`, so a file that loads cleanly does not contain it in the position of a name.

With the present lines, the text `base default` followed by `futl_margin 150` gives two messages, `unknown command: base` and `unknown command: default`. It sets `futl_margin` to 150 and leaves `lazy_margin` as it was. With the new lines, the file `default` is loaded into the same record first, which gives 200 and 300. The text's own pair then replaces 200 with 150. The record ends with 150 and 300, and neither of the two messages appears.

The position of the word matters, because loading a base writes into the same record. If `futl_margin 150` came first and `base default` second, the base would silently put 200 back. I could collect the text's own values and apply them at the end, but that needs a second pass or a temporary record for a case that a simple rule removes. So `base` counts only as the first word of the text. Comment lines are dropped before the text is cut into words, so a heading comment above it does no harm. Anywhere else, the word and its name are skipped together with a message, which also keeps the name from being reported as an unknown command.

The first-word rule has a second benefit: a text has at most one base. The files of one load therefore form a single line rather than a tree, and the record of what has been read can be a plain vector of names that never needs popping. A base of a base works by the same recursion. The innermost file is applied first and each outer file overrides it.

A circle would otherwise recurse without end, so `read_base` looks for the requested name in the chain before loading it. Take `a` with `base b`, and `b` with `base a`. Loading `a` puts `a` in the chain, then `b`. When `b` asks for `a`, the message is `Personality b: base a is already being read`. The remaining pairs of `b` are then read, followed by those of `a`. A file that names itself is caught the same way. I prefer this to a depth limit, because it reports the actual mistake and does not refuse a long but legitimate line of bases.

A base that cannot be opened goes through the same function as any other personality, so it gets the same name check and the same `not found!` message. I let the outer text continue in that case, and loading still returns true. The return value tells the caller whether the file it asked for was opened, and that remains so. Stopping halfway would also be out of keeping with a parser that reports unknown words and goes on. The cost is that omitted parameters then keep their former values, as they do today, but now with a message explaining why.

A `base` with nothing after it falls into the existing check for a missing value and reports `no value for base`. If somebody writes `base futl_margin 150` and forgets the name, `futl_margin` is taken as the name of the base. It is reported as not found, unless such a file exists, and 150 is then reported as an unknown command. That is not elegant, but the mistake shows up in the messages.

The chain has to travel through the recursion, while the two public functions must keep their signatures. `load_personality` is called once per phase record, and the bench command hands `read_personality_text` a text called `default` for the opening record. I therefore move the bodies into two internal functions that take the chain, and keep the public ones as thin wrappers that start with an empty chain. Only a file that has been opened adds its name. For a text in memory the name serves only for messages, so a text called `default` may still use the file `default` as its base without being taken for a circle.

Out-of-range values need no extra work. Each file is parsed under its own name, so a clamped value in a base is reported with the name of the base rather than that of the file which asked for it. The file is closed before its text is parsed, so a line of bases does not hold several files open at once.

Tests should pin down the override order with a base that sets two parameters and a file that changes one of them, starting from a record filled with other values. A line of three files should show that the outermost value wins. Further cases should cover the two-file circle and the self-reference with their messages, a missing base where the load still returns true and the own values arrive, and a late `base` that leaves earlier values alone. A text without the word should give the same record and messages as before.

@@ -1,5 +1,6 @@
 // Personality files: pairs of a parameter name and its value, loaded into one
-// of the three phase records.
+// of the three phase records. A file may start from the values of another one
+// by naming it first: "base default".
 #include "eval/personality.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // Holds the three phase parameter records and fills them from text made of name and value words.
 // Loading from disk gathers the file into one string and hands it to the in-memory parser, which
 // looks up each name in the parameter table and writes the clamped value through the row's member
-// pointer. Evaluation later picks one record by material and castling rights.
+// pointer. When the text opens with a base, the parser first loads that file into the same record,
+// so that the text's own values replace the base's. Evaluation later picks one record by material
+// and castling rights.
 PersonalityParams personality_params[3] = {};
 std::string personality_name;
 std::string personality_folder = "personality/";
@@ -31,6 +34,14 @@
 }
 
 namespace {
+
+// The word that, first in a personality text, names the personality to start from. It is not a
+// parameter, so find_personality_param does not know it.
+constexpr std::string_view BASE_WORD = "base";
+
+// The names of the files opened for one load, the outermost first. A text has at most one base, so
+// the files form a single line, and a name that comes up again closes a circle.
+using FileChain = std::vector<std::string>;
 
 // A name may only pick a file inside personality/: no folders, no way up.
 bool safe_name(const char* name) {
@@ -67,7 +78,13 @@
   if (changed) eval_cache_clear();
 }
 
-bool load_personality(const char* name, PersonalityParams& params, std::string& messages) {
+namespace {
+
+void read_text(const char* name, const std::string& file_text, PersonalityParams& params, FileChain& chain,
+               std::string& messages);
+
+// Loads one file of the chain: the personality asked for, or a base below it.
+bool load_file(const char* name, PersonalityParams& params, FileChain& chain, std::string& messages) {
   std::FILE* file = nullptr;
   if (name && safe_name(name)) {
     std::string path = personality_folder + name + ".per";
@@ -81,12 +98,24 @@
   std::string text, line;
   while (read_file_line(file, line)) text += line;
   std::fclose(file);
-  read_personality_text(name, text, params, messages);
+  chain.push_back(name);
+  read_text(name, text, params, chain, messages);
   return true;
 }
 
-void read_personality_text(const char* name, const std::string& file_text, PersonalityParams& params,
-                           std::string& messages) {
+// Loads the base named by the text called name.
+void read_base(const char* name, const char* base, PersonalityParams& params, FileChain& chain,
+               std::string& messages) {
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    messages += std::string("Personality ") + name + ": base " + base + " is already being read\n";
+    return;
+  }
+  // A base that cannot be opened has its message from load_file; the text's own values still count.
+  load_file(base, params, chain, messages);
+}
+
+void read_text(const char* name, const std::string& file_text, PersonalityParams& params, FileChain& chain,
+               std::string& messages) {
   // Comment lines start with '#' or '/'; everything else is joined, line ends kept.
   std::string text = " ";
   for (size_t at = 0; at < file_text.size();) {
@@ -100,8 +129,9 @@
   std::vector<char*> words;
   tokenize(text.data(), words);
   for (std::size_t i = 0; words[i]; ++i) {
+    const bool is_base = words[i] == BASE_WORD;
     const PersonalityParam* match = find_personality_param(words[i]);
-    if (!match) {
+    if (!match && !is_base) {
       messages += std::string("unknown command: ") + words[i] + "\n";
       // Only the name is skipped, so its value is looked up next and reported too: "foo 5" gives
       // two messages.
@@ -111,9 +141,34 @@
       messages += std::string("Personality ") + name + ": no value for " + words[i] + "\n";
       break;
     }
+    if (is_base) {
+      // Only the first word counts: loaded later, a base would overwrite the values already read.
+      if (i == 0)
+        read_base(name, words[i + 1], params, chain, messages);
+      else
+        messages += std::string("Personality ") + name + ": base " + words[i + 1] +
+                    " is not at the start: ignored\n";
+      ++i;
+      continue;
+    }
     // The increment consumes the value, so the loop resumes at the next name; a repeated name
     // overwrites the earlier value.
     params.*(match->field) =
         personality_value_in_range(*match, read_int(words[++i]), std::string("Personality ") + name + ": ", messages);
   }
 }
+
+}  // namespace
+
+bool load_personality(const char* name, PersonalityParams& params, std::string& messages) {
+  FileChain chain;
+  return load_file(name, params, chain, messages);
+}
+
+void read_personality_text(const char* name, const std::string& file_text, PersonalityParams& params,
+                           std::string& messages) {
+  // The name is only for the messages and does not enter the chain: a text called "default" may
+  // have the file of that name as its base.
+  FileChain chain;
+  read_text(name, file_text, params, chain, messages);
+}
